The migration tests call `runIfNeeded()` once per instance, so they say little about what happens when the step is attempted again. The backup is the only copy of a library from before the upgrade, and a later launch must not replace it with newer data or be blocked by an earlier failure. Please extend the tests to cover repeated runs, in one instance and across instances, and a retry after a failed copy. Also check that a refused second instance leaves the lock in force, and that the store itself survives the backup unharmed.

The backup is a one-time copy, taken before this version opens an existing library for the first time. Its value comes from its age: it has to hold the library as it was at that moment. The tests I am looking at make one call to `runIfNeeded()` and then inspect the directory. That shows that a first run does the right thing, but the promise that matters to a user is about the second, third and later runs.

A migration that refreshed the backup on each call would be a serious fault, because the copy from before the upgrade would be replaced by data the new version has already touched. The case table does place an old backup beside the store and checks its text, so a plain overwrite is caught there. However, that backup is planted by the test. No check yet makes a real backup, changes the store and runs the step again, which is the order in which it happens in practice.

The write-ahead log test is a good place for the first half of this, because its writer is still open while the migration runs. After the first run I commit a third row, `after backup`, and call `runIfNeeded()` again on the same instance. The existing expectation on the backup, `checkpointed,only in wal`, stays as it is and becomes stronger: with the single call it only shows that both early rows were copied, and with the second call it also shows that the later row was not.

In the same scope I query the writer and expect `checkpointed,only in wal,after backup`. The result has all three names because the store goes on working normally after being copied. If the step disturbed the log or left the store locked, the insert or this query would fail. The writer has to be asked before it is closed, so the check sits inside the block where the migration is alive.

The second half needs separate instances, since a later launch constructs a new object. I want a test that creates a small store with one row, `before`, runs one instance and lets it go out of scope. It then replaces the row with `after` and runs a second instance. The backup must have the same bytes as after the first run and still list `before`, while the store lists `after`. Comparing bytes as well as rows catches a rewrite that happens to produce the same table.

That test also records the store's bytes before the first run and compares them afterwards. This is safe because the store is in SQLite's default rollback journal mode and its only connection is closed, so reading it for a backup has no reason to write to it. I do not make a byte comparison in the write-ahead log test, because there the writer itself changes the files, and a check on rows is the honest one.

The failure path has a similar gap. The present test writes 8192 bytes of `x` as the store, sees the copy fail and finds only the store and the lock file in the directory. With the new lines it also checks that those bytes are still there, since a failed copy must not damage the file it could not read. What it does not address is whether the instance is still usable, so I give that a test of its own.

In that test the same garbage store is tried twice through one instance, and both attempts must report the `sqlite` case. If the first failure left a partial backup, the second call would take it for a finished one and return quietly; `caseOf` would then record that no `MigrationError` was thrown. After that I remove the garbage, create a real database with the row `repaired` at the same path and call `runIfNeeded()` once more. The backup must exist and hold `repaired`, and the directory must list exactly the store, the backup and the lock.

Between the failures and the repair I also try to construct a rival instance, which must get `lockUnavailable`. The class holds its lock for its whole lifetime, and a failed copy does not end that lifetime. Otherwise another process could start its own copy while the first is about to retry.

The lock test has a smaller hole of the same kind. It refuses `second` while `first` is alive, but a single refusal does not show that the lock survives the refusal. With POSIX record locks, closing any descriptor of the file in the process drops the lock, so a refused attempt could release it for everybody. A further attempt right after the refused one pins this down. I add one with a different store name in the same directory too, because the lock file has a fixed name beside the store and the exclusion therefore covers the directory.

For the case table I add two combinations: a marker together with a backup, and a backup whose store is gone. The table has the three flags already, so these are two more rows. The loop now calls the step twice and compares the whole directory listing with one taken just before the first call. The present checks look only at the backup, so a stray temporary file, or an empty store created in the `no store` case, would go unnoticed there. I take the earlier listing after the constructor has run, because the lock file is then present in both lists.

These tests need to write and read whole files and to open a database for a moment, so I put small helpers beside `entries`. `writeFile` closes the file on return, which does the job of the inner scopes around the planted backup and the garbage store, and it also checks that every byte was accepted, which the current `write` calls do not. `readFile` records a failure if the file cannot be opened. `execIn` and `itemsIn` each use a connection of their own and close it, so no open handle or side file influences the run that follows.

One trap is that `openDatabase` creates a missing database. If a backup were absent, asking it for its rows would leave a new empty file behind and report a missing table, which points away from the real fault. For this reason the new tests assert that the backup exists before they read its rows, and the retry test compares the directory listing before it opens the backup through SQLite.

I considered gathering all of this into one long scenario, but then a failure would not say which promise was broken. Sharpening the existing tests where the setup is already right, and adding two tests where it is not, keeps each name meaningful. Nothing here depends on timing or on how the copy is performed: every expectation follows from the rules that a marker, a backup or a missing store stops the copy, that temporary files are always removed, and that the lock lasts as long as the instance.

@@ -57,6 +57,40 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The file is closed on return, and so flushed, before a migration can look at it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// A file that cannot be opened is recorded as a failure and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs one or more statements over a connection of its own, which is closed again on return.
+void execIn(const QString& path, const char* sql)
+{
+    sqlite3* db = openDatabase(path);
+    exec(db, sql);
+    sqlite3_close(db);
+}
+
+// The item names in the database at `path`, in the order they were inserted. Check first that the
+// file exists, since opening a missing one creates it.
+QString itemsIn(const QString& path)
+{
+    sqlite3* db = openDatabase(path);
+    const QString names = queryText(db, "SELECT name FROM item ORDER BY rowid");
+    sqlite3_close(db);
+    return names;
+}
+
 // Exceptions of other types pass through. If nothing is thrown, the failure is recorded and the
 // returned value merely satisfies the signature.
 Migration::MigrationError::Case caseOf(const std::function<void()>& body)
@@ -82,6 +116,12 @@
         // The second attempt comes from the same process, where POSIX record locks would not
         // conflict with each other.
         EXPECT_EQ(caseOf([&] { Migration second(store); }), Migration::MigrationError::Case::lockUnavailable);
+        // The refused attempt must not have released the lock of the first instance. Closing its
+        // descriptor would do just that with record locks.
+        EXPECT_EQ(caseOf([&] { Migration third(store); }), Migration::MigrationError::Case::lockUnavailable);
+        // The lock file has a fixed name, so another store in the same directory is shut out too.
+        EXPECT_EQ(caseOf([&] { Migration other(dir.file(QStringLiteral("Other.store"))); }),
+                  Migration::MigrationError::Case::lockUnavailable);
     }
     Migration again(store);  // the lock went with the first instance
     struct stat info {};
@@ -122,6 +162,12 @@
         // The writer must still be open here: closing the last connection would checkpoint the log
         // and remove it, and a plain copy of the main file would then pass the test.
         migration.runIfNeeded();
+        // This row is committed after the backup was made, so the second run must not bring it
+        // into the backup. The store itself goes on working and has all three rows.
+        exec(writer, "INSERT INTO item VALUES ('after backup')");
+        migration.runIfNeeded();
+        EXPECT_EQ(queryText(writer, "SELECT name FROM item ORDER BY rowid"),
+                  QStringLiteral("checkpointed,only in wal,after backup"));
     }
     sqlite3_close(writer);
 
@@ -150,6 +196,8 @@
         {.name = "marker", .store = true, .marker = true, .backup = false},
         {.name = "existing backup", .store = true, .marker = false, .backup = true},
         {.name = "no store", .store = false, .marker = false, .backup = false},
+        {.name = "marker and backup", .store = true, .marker = true, .backup = true},
+        {.name = "backup without store", .store = false, .marker = false, .backup = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,18 +215,17 @@
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
         if (c.backup) {
-            // The text is no database, so overwriting it with a copy would be plain to see. The
-            // inner scope closes the file, and so flushes it, before the migration runs.
-            QFile old(backup);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old backup");
+            // The text is no database, so overwriting it with a copy would be plain to see.
+            writeFile(backup, QByteArrayLiteral("old backup"));
         }
         Migration migration(store);
-        migration.runIfNeeded();
+        // Listed once the instance exists, so that the lock file is in both lists.
+        const QStringList before = entries(dir.path());
+        migration.runIfNeeded();
+        migration.runIfNeeded();
+        EXPECT_EQ(entries(dir.path()), before);
         if (c.backup) {
-            QFile old(backup);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArrayLiteral("old backup"));
+            EXPECT_EQ(readFile(backup), QByteArrayLiteral("old backup"));
         } else {
             EXPECT_FALSE(QFile::exists(backup));
         }
@@ -189,13 +236,10 @@
 {
     test::ScratchDirectory dir;
     const QString store = dir.file(QStringLiteral("Pellora.store"));
-    {
-        QFile garbage(store);
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        // The file has content but no SQLite header. An empty file would not do, because SQLite
-        // accepts one as an empty database.
-        garbage.write(QByteArray(8192, 'x'));
-    }
+    // The file has content but no SQLite header. An empty file would not do, because SQLite
+    // accepts one as an empty database.
+    const QByteArray garbage(8192, 'x');
+    writeFile(store, garbage);
     Migration migration(store);
     try {
         migration.runIfNeeded();
@@ -209,6 +253,58 @@
     // copy would add a third name. Sorting is by case, which puts the capital P first.
     EXPECT_EQ(entries(dir.path()),
               (QStringList{QStringLiteral("Pellora.store"), QStringLiteral("local-library-v1.lock")}));
+    EXPECT_TRUE(readFile(store) == garbage) << "the failed copy changed the store";
+}
+
+TEST(LocalLibraryMigrationTest, FailedCopyCanBeRetriedByTheSameInstance)
+{
+    test::ScratchDirectory dir;
+    const QString store = dir.file(QStringLiteral("Library.store"));
+    const QString backup = dir.file(QStringLiteral("local-library-v1.backup.sqlite"));
+    writeFile(store, QByteArray(8192, 'x'));
+    Migration migration(store);
+    // A partial backup left by the first attempt would make the second one return quietly.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(caseOf([&] { migration.runIfNeeded(); }), Migration::MigrationError::Case::sqlite);
+    }
+    // A failure does not end the instance, so the lock is still held.
+    EXPECT_EQ(caseOf([&] { Migration rival(store); }), Migration::MigrationError::Case::lockUnavailable);
+
+    ASSERT_TRUE(QFile::remove(store));
+    execIn(store, "CREATE TABLE item(name TEXT); INSERT INTO item VALUES ('repaired')");
+    migration.runIfNeeded();
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("Library.store"), QStringLiteral("local-library-v1.backup.sqlite"),
+                           QStringLiteral("local-library-v1.lock")}));
+    ASSERT_TRUE(QFile::exists(backup));
+    EXPECT_EQ(itemsIn(backup), QStringLiteral("repaired"));
+}
+
+TEST(LocalLibraryMigrationTest, LaterInstanceKeepsTheFirstBackupWhenTheStoreHasChanged)
+{
+    test::ScratchDirectory dir;
+    const QString store = dir.file(QStringLiteral("Library.store"));
+    const QString backup = dir.file(QStringLiteral("local-library-v1.backup.sqlite"));
+    execIn(store, "CREATE TABLE item(name TEXT); INSERT INTO item VALUES ('before')");
+    const QByteArray original = readFile(store);
+    {
+        Migration first(store);
+        first.runIfNeeded();
+    }
+    // No connection is open and there is no write-ahead log, so the bytes can be compared.
+    EXPECT_TRUE(readFile(store) == original) << "the copy changed the store";
+    ASSERT_TRUE(QFile::exists(backup));
+    const QByteArray firstBackup = readFile(backup);
+
+    execIn(store, "DELETE FROM item; INSERT INTO item VALUES ('after')");
+    {
+        Migration later(store);
+        later.runIfNeeded();
+    }
+    EXPECT_TRUE(readFile(backup) == firstBackup) << "the first backup was rewritten";
+    EXPECT_EQ(itemsIn(backup), QStringLiteral("before"));
+    EXPECT_EQ(itemsIn(store), QStringLiteral("after"));
 }
 
 }  // namespace
